Package pin lists can only name supply pins one at a time. A block of adjacent pins written as "10-13" is not refused. Pin 10 is taken, pins 11 to 13 are silently dropped, and the supply pin count treats the block as a single pin. For a package with neighbouring ground pins, the insertion test would then work from wrong figures. Please let an entry in these lists be a run such as "10-13", meaning the first pin to the last inclusive, both when the list is parsed and when supply pins are counted. Existing comma-separated lists must give the same results as today.

The two functions that interpret a package pin list are `ParsePackagePins`, which turns the list into socket pins, and `CountEntries`, which `CountSupplyPins` calls for `VccPins` and `GndPins`. Both assume that an entry is one number. Nothing rejects a dash, so a run such as "10-13" produces a plausible but wrong answer instead of an obvious failure.

The parser goes wrong because of how `strtol` treats the dash. For "10-13" the first call reads 10 and stops at the dash, and pin 10 is stored if it maps into the socket. The next pass starts at "-13", which `strtol` reads as the number -13, and the `entry > 0` test discards it. The result is one pin where the author of the list meant four. `CountEntries` makes a matching mistake, since it starts at 1 and adds one per comma, so it returns 1 for the same text.

A concrete case is a package with `VccPins` "44" and `GndPins` "10-13". Today `CountSupplyPins` returns 2 and the ground list holds at most one pin. With runs understood, `CountSupplyPins` returns 5, and the ground list holds the socket pins of package pins 10, 11, 12 and 13, provided they all map into the 48-pin socket. The insertion test probably derives its contact threshold from that count, so a count that is too low would demand more contacts than the device can give.

The alternative is to leave the code alone and require every pin to be spelled out. That works, but the shorter notation is a natural one for blocks of ground pins, and today a wrong list gives no sign that it was misread. Expanding runs only inside `ParsePackagePins` would be worse, because the parsed pins and the counted pins would then disagree. I therefore want one reader for a single entry, used by both functions.

That reader is `ReadPinRun`. It fills a `PinRun` with the first pin and a length, and returns the position after the entry, or null when no number stands there. I store a length rather than a last pin for a reason. `strtol` can return `LONG_MAX` for an absurdly long number, and a loop that counts up to an inclusive last value would overflow on it. With a length of 1, such an entry is visited exactly once, as it is now.

The dash needs careful rules, because a negative number is already possible input. A run is recognised only when the first number is positive, the dash follows it directly and a digit follows the dash. An entry of "-5" therefore still reads as a negative number and is still left out. The last pin must also be higher than the first. For "13-10" the reader reports only pin 13, and the remaining "-10" is dropped by the parser as it is today.

The last pin also needs an upper bound, since a mistyped "1-999999999" should not send the parser through a huge loop. `PackageEntry` stores `PinCount` in a `uint8_t`, so no package can describe more than 255 pins, and `kMaxPackagePin` takes that value. A run that ends beyond it is not treated as a run, and its text gives what it gives today: the first pin alone and a count of 1.

Capacity now matters inside an entry too. The outer loop checks `*count < capacity - 1` once per entry, which is enough while an entry stores at most one pin. A run can store several, so the inner loop has to repeat that check, or "1-4" with a capacity of 3 would write past the space left for the end mark. With the check, it stores at most two pins and the terminating 0 still fits. The test for socket pins 1 to `kSocketPins` stays on each pin, so a run that reaches beyond the socket loses only the pins outside it.

The counter has to keep its present answers for lists without runs, including odd ones. It currently gives 0 for a null or empty list and commas plus one for anything else, so "1," counts as 2 and an entry that is not a number still counts as 1. The new loop goes from comma to comma, adds the run length when `ReadPinRun` succeeds and adds 1 when it does not, which gives the same totals. It also counts pins that lie outside the socket, as the comma count does. Since the function now counts pins rather than entries, I rename it `CountListPins`; it lives in the anonymous namespace, so no other file can depend on the old name.

The interface does not change. `ParsePackagePins` keeps its signature and its convention of ending the list with 0, and `CountSupplyPins` still takes no arguments. `GroundPins` gets the expanded list through `ParsePackagePins` without any change of its own. The header describes `CountSupplyPins` as counting the entries of both lists, which remains accurate for plain lists, so the run notation is explained in the comments here instead.

One thing still has to be checked before a package row actually uses a run: whether any other code reads `VccPins` or `GndPins` with a parser of its own. The supply switching probably goes through `ParsePackagePins`, but I have not confirmed that. This work only makes the notation available and alters no package data, so no existing device is affected in the meantime.

Tests should pin down that "10-13" parses to four consecutive package pins mapped to the socket, that "3,10-12,20" keeps its order, and that "1-4" with a capacity of 3 stores two pins and the end mark. They should also cover the inputs that must not become runs: "-5", "13-10", "10-10" and "1-300". The existing comparison of `CountSupplyPins` across packages already guards the plain lists. A direct check of the count for a run would need a package row that contains one.

@@ -3,6 +3,10 @@
 // The probes work on pin levels through the bias resistors: with pull-up bias a
 // pin that sits on a device pin connected (through the device's protection
 // diodes or its ground) to another pin reads low while that pin is grounded.
+//
+// The supply pins come from the package's pin lists: entries separated by commas,
+// each a package pin ("28") or a run of adjacent ones, both ends included
+// ("10-13").
 #include "link/insertion_test.h"
 
 #include "core/log.h"
@@ -23,12 +27,41 @@
 
 constexpr int kSocketPins = 48;
 constexpr int kMaxListPins = 48;
+/// The highest pin a run may end at: PackageEntry holds its pin count in a byte.
+constexpr long kMaxPackagePin = 255;
 
 struct PinList {
     int count = 0;
     int pins[kMaxListPins + 1]{};
 };
 
+/// One entry of a package pin list: `length` package pins from `first` on.
+struct PinRun {
+    long first = 0;
+    int length = 1;
+};
+
+/// Reads the entry at `p` and returns the position after it, or null when no
+/// number stands there. A dash makes a run only between a pin and a higher one
+/// up to kMaxPackagePin; otherwise the entry is the first number alone.
+const char* ReadPinRun(const char* p, PinRun* run)
+{
+    char* end = nullptr;
+    run->first = std::strtol(p, &end, 10);
+    run->length = 1;
+    if (end == p)
+        return nullptr;
+    if (run->first > 0 && end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+        char* runEnd = nullptr;
+        const long last = std::strtol(end + 1, &runEnd, 10);
+        if (last > run->first && last <= kMaxPackagePin) {
+            run->length = static_cast<int>(last - run->first) + 1;
+            end = runEnd;
+        }
+    }
+    return end;
+}
+
 PinList GroundPins()
 {
     PinList list;
@@ -36,13 +69,21 @@
     return list;
 }
 
-int CountEntries(const char* list)
+/// The pins a list names, in the socket or not: a run counts with its length,
+/// any other entry as one.
+int CountListPins(const char* list)
 {
     if (!list || !*list)
         return 0;
-    int n = 1;
-    for (const char* p = list; *p; ++p)
-        n += *p == ',';
+    int n = 0;
+    const char* p = list;
+    while (p) {
+        PinRun run;
+        n += ReadPinRun(p, &run) ? run.length : 1;
+        p = std::strchr(p, ',');
+        if (p)
+            ++p;
+    }
     return n;
 }
 
@@ -62,18 +103,22 @@
     *count = 0;
     const char* p = list ? list : "";
     while (*p && *count < capacity - 1) {
-        char* end = nullptr;
-        const long entry = std::strtol(p, &end, 10);
-        if (end == p) { // not a number: skip to the next entry
+        PinRun run;
+        const char* end = ReadPinRun(p, &run);
+        if (!end) { // not a number: skip to the next entry
             const char* comma = std::strchr(p, ',');
             if (!comma)
                 break;
             p = comma + 1;
             continue;
         }
-        const int socketPin = PackagePinToSocket(static_cast<int>(entry));
-        if (entry > 0 && socketPin >= 1 && socketPin <= kSocketPins)
-            pins[(*count)++] = socketPin;
+        // A run may fill the list before it ends.
+        for (int i = 0; i < run.length && *count < capacity - 1; ++i) {
+            const long pin = run.first + i;
+            const int socketPin = PackagePinToSocket(static_cast<int>(pin));
+            if (pin > 0 && socketPin >= 1 && socketPin <= kSocketPins)
+                pins[(*count)++] = socketPin;
+        }
         p = end;
         while (*p == ',' || *p == ' ')
             ++p;
@@ -84,7 +129,7 @@
 int CountSupplyPins()
 {
     const PackageEntry& package = DevicePackage();
-    return CountEntries(package.VccPins) + CountEntries(package.GndPins);
+    return CountListPins(package.VccPins) + CountListPins(package.GndPins);
 }
 
 void ProbeSocketPins(PinMap map, int threshold)
